The date reading tests depend on the machine's clock. The case for a date without a year compares its result with whatever year it is now, so it can fail around New Year, and it never checks the day. Make the date-time tests run at a known moment, with the century window set too, and have them check the full date. With that in place, cover the clock functions, dates without a year (29 February included), short years, the three day/month/year orders, times read on their own, and the throwing readers for dates and date-times.

The weak point is the year-less case in `ReadingDates`. It reads "3/4", decodes the result, then decodes `Now()` and compares the two years. `SetUp` sets the date separator and the short date format but leaves the clock alone, so the expected value comes from the machine that runs the test.

That gives two separate readings of time. `TryStrToDate` has to find the current year for itself, and the test calls `Now()` afterwards. If the year turns between them, the first reading gives one year and the second gives the next, and `EXPECT_EQ(cy, y)` fails although the code is right. The window is tiny, but a unit test has no need of it.

The second weakness matters more in daily use. The case decodes `d` and never compares it. A reader that understood "3/4" as 1 April of this year would pass, because the month is 4 and the year matches. The expected date cannot be written down as a constant while the year is unknown, which is probably why the check was left at that.

The date-time header already has the remedy. `SetNowSource` takes a plain function, and its comment says that tests fix a day that way, with `nullptr` meaning the system clock. I therefore put a `FixedNow` function beside the fixture and install it in `SetUp`. The alternative is to read `Now()` before and after the parse and retry when the year differs, but that only treats the race and still leaves no constant to compare with.

I install the clock in the fixture and not in the one test that needs it today. The fixture already treats the format settings as shared state that is set before each test and put back afterwards, and the clock source is shared state of the same sort. `TearDown` passes `nullptr`, so other tests in the same binary get the system clock back, and a test that installs its own source needs no cleanup. There is no getter for the previous source, so restoring the documented default is the best the fixture can do.

The moment is 15 June 2007 at 13:45:30. It is away from the edges of a year, it has a time part so that `Now()` and `Date()` differ, and 2007 is not a leap year. With it, "3/4" must read as exactly `EncodeDate(2007, 4, 3)`. Under the present lines the same text on a machine in 2031 gives 3 April 2031, and only 2031 and 4 are compared. Under the new lines the whole day number is compared, so the 1 April misreading fails.

`SetUp` also sets `TwoDigitYearCenturyWindow` to 50. That is the header's default, but short years depend on it just as the year-less case depends on the clock. Another test in the binary could leave a different value behind, and stating it in the fixture makes the short-year expectations readable in one place. The existing copy and write-back of the settings covers this field as well.

The first new test checks the clock itself: `Now()` returns what the source returns, and `Date()` returns the same day without its time. The header documents the source only for `Now()`. I expect that `Date()` is derived from `Now()`, since a fixed day would be of little use otherwise, but this still has to be checked against the implementation.

Year-less dates then get a test of their own, because a fixed clock allows cases that were impossible before. "29/2" must be refused while the clock stands in 2007 and accepted as 29 February 2008 once the source says 1 January 2008. That shows that the clock's year takes part in the validation and is not added afterwards. With the clock at 23:59:59 on 31 December 2007, "3/4" must still mean 2007, which pins the very edge that makes the present case fragile. With the month first in the format, "3/4" becomes 4 March.

For the orders I use a small table with day first, month first and year first, each with a different separator. The date is 4 March 2007 because 3 and 4 are both valid as a day and as a month. A reader that ignored the format would therefore return another valid date, and the comparison would catch it. Each row checks the written text, reads it back as a date, and reads the combined text back as a date-time. After the loop, "13/2/2007" must fail with the month first and "2/13/2007" must succeed, since 13 can only be a day.

Short years need some restraint. The header says that one or two digits take the century by the window, but it does not say which year lies exactly on the boundary. With the clock in 2007 and a window of 50, the years near 1957 and 2057 are where two sensible rules could differ. I use 7, 30 and 99, which give 2007, 2030 and 1999 and lie well clear of that boundary. I also add "29/2/00", which is valid only as 2000 because 1900 is not a leap year, and "1/5/1907", which shows that a four-digit year is taken as written.

Times on their own go through `TryStrToTime`. "10:11" and "10:11:12.5" mirror the forms that the combined reader already accepts in `ReadingDates`, and 25 hours or 60 minutes must be refused. I compare accepted times with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring date-time checks do, because a time is a binary fraction of a day. Whole dates are exact in a double, so `EXPECT_EQ` is right for them.

The throwing forms get a short test as well. `StrToDate("x")` already has to raise `Exception`, but garbage is the easy case. A well-formed text that names no real day, such as "31/04/2007", and a valid date with an impossible hour should raise too. The same test reads one good date and one good date-time, so a version that always threw would not pass.

Nothing outside the tests has to change. No existing check is relaxed: the year and month comparisons become one comparison of the full date, which implies both. The opening comment needs new wording, since it speaks only of a fixed day/month/year setting, and the fixture's comment has to mention the window and the clock. The main risk is `Date()`, or the year-less reader, taking the system time directly. In that case the new tests would fail at once and show a real gap in `SetNowSource`.

@@ -1,5 +1,5 @@
 // The floating date-time: calendar encode and decode, the time-stamp forms, and the text forms
-// in the fixed day/month/year setting.
+// in the day/month/year setting and in other orders, under a clock that the tests hold still.
 #include "platform/core/date_time.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,25 @@
 namespace pw {
 namespace {
 
-// Runs each test with '/' and dd/mm/yyyy as the date settings. The settings are shared, so SetUp
-// keeps a copy and TearDown writes it back, which also undoes changes a test makes itself.
+// The clock of a test that sets no other: an afternoon in a year that is not a leap year.
+TDateTime FixedNow() { return EncodeDate(2007, 6, 15) + EncodeTime(13, 45, 30, 0); }
+
+// Runs each test with '/' and dd/mm/yyyy as the date settings, a century window of 50 years and
+// the clock at FixedNow. The settings are shared, so SetUp keeps a copy and TearDown writes it
+// back, which also undoes changes a test makes itself. The clock goes back to the system's.
 class DateTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = FormatSettings();
     FormatSettings().DateSeparator = '/';
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-  }
-  void TearDown() override { FormatSettings() = saved_; }
+    FormatSettings().TwoDigitYearCenturyWindow = 50;
+    SetNowSource(FixedNow);
+  }
+  void TearDown() override {
+    SetNowSource(nullptr);
+    FormatSettings() = saved_;
+  }
   TFormatSettings saved_;
 };
 
@@ -123,6 +132,12 @@
   EXPECT_EQ(1, y);
 }
 
+TEST_F(DateTimeTest, ClockReadsTheNowSource) {
+  EXPECT_EQ(FixedNow(), Now());
+  // The same day without its time.
+  EXPECT_EQ(EncodeDate(2007, 6, 15), Date());
+}
+
 TEST_F(DateTimeTest, TextFormsFollowTheSettings) {
   const TDateTime t = EncodeDate(2007, 3, 4) + EncodeTime(5, 6, 7, 0);
   EXPECT_EQ("04/03/2007", DateToStr(t));
@@ -140,6 +155,37 @@
   EXPECT_EQ(EncodeDate(2008, 2, 29), r);
 }
 
+TEST_F(DateTimeTest, WrittenDatesReadBackInEachOrder) {
+  // 3 and 4 are both valid as day and as month, so a mixed-up order gives another date.
+  const struct {
+    const char* format;
+    char separator;
+    const char* text;
+  } cases[] = {
+      {"dd/mm/yyyy", '/', "04/03/2007"},
+      {"mm/dd/yyyy", '-', "03-04-2007"},
+      {"yyyy/mm/dd", '.', "2007.03.04"},
+  };
+  const TDateTime day = EncodeDate(2007, 3, 4);
+  const TDateTime t = day + EncodeTime(5, 6, 7, 0);
+  TDateTime r;
+  for (const auto& c : cases) {
+    FormatSettings().ShortDateFormat = c.format;
+    FormatSettings().DateSeparator = c.separator;
+    EXPECT_EQ(c.text, DateToStr(t));
+    ASSERT_TRUE(TryStrToDate(c.text, r)) << c.text;
+    EXPECT_EQ(day, r) << c.text;
+    ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(t), r)) << c.text;
+    EXPECT_NEAR(t, r, 1e-9) << c.text;
+  }
+  // With the month first, 13 can only be the day.
+  FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+  FormatSettings().DateSeparator = '/';
+  EXPECT_FALSE(TryStrToDate("13/2/2007", r));
+  ASSERT_TRUE(TryStrToDate("2/13/2007", r));
+  EXPECT_EQ(EncodeDate(2007, 2, 13), r);
+}
+
 TEST_F(DateTimeTest, ReadingDates) {
   TDateTime r;
   ASSERT_TRUE(TryStrToDate(" 1/2/2007 ", r));
@@ -151,12 +197,8 @@
   EXPECT_FALSE(TryStrToDate("1/2/3/4", r));
   EXPECT_FALSE(TryStrToDate("a/2/2007", r));
   EXPECT_FALSE(TryStrToDate("", r));
-  ASSERT_TRUE(TryStrToDate("3/4", r));  // this year
-  int y, m, d, cy, cm, cd;
-  DecodeDate(r, y, m, d);
-  DecodeDate(Now(), cy, cm, cd);
-  EXPECT_EQ(cy, y);
-  EXPECT_EQ(4, m);
+  ASSERT_TRUE(TryStrToDate("3/4", r));  // the year of FixedNow
+  EXPECT_EQ(EncodeDate(2007, 4, 3), r);
   ASSERT_TRUE(TryStrToDateTime("1/2/2007 10:11:12.5", r));
   EXPECT_NEAR(EncodeDate(2007, 2, 1) + EncodeTime(10, 11, 12, 500), r, 1e-9);
   // A time without a date falls on day zero, so the result is the bare fraction.
@@ -167,5 +209,55 @@
   EXPECT_THROW(StrToDate("x"), Exception);
 }
 
+TEST_F(DateTimeTest, DatesWithoutAYearTakeTheYearOfTheClock) {
+  TDateTime r;
+  // 2007 has no 29 February, 2008 has.
+  EXPECT_FALSE(TryStrToDate("29/2", r));
+  SetNowSource([] { return EncodeDate(2008, 1, 1); });
+  ASSERT_TRUE(TryStrToDate("29/2", r));
+  EXPECT_EQ(EncodeDate(2008, 2, 29), r);
+  // The last second of a year still belongs to that year.
+  SetNowSource([] { return EncodeDate(2007, 12, 31) + EncodeTime(23, 59, 59, 0); });
+  ASSERT_TRUE(TryStrToDate("3/4", r));
+  EXPECT_EQ(EncodeDate(2007, 4, 3), r);
+  FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+  ASSERT_TRUE(TryStrToDate("3/4", r));
+  EXPECT_EQ(EncodeDate(2007, 3, 4), r);
+}
+
+TEST_F(DateTimeTest, ShortYearsTakeTheCenturyByTheWindow) {
+  TDateTime r;
+  ASSERT_TRUE(TryStrToDate("1/5/7", r));
+  EXPECT_EQ(EncodeDate(2007, 5, 1), r);
+  ASSERT_TRUE(TryStrToDate("1/5/30", r));
+  EXPECT_EQ(EncodeDate(2030, 5, 1), r);
+  ASSERT_TRUE(TryStrToDate("1/5/99", r));
+  EXPECT_EQ(EncodeDate(1999, 5, 1), r);
+  // Valid in 2000 but not in 1900.
+  ASSERT_TRUE(TryStrToDate("29/2/00", r));
+  EXPECT_EQ(EncodeDate(2000, 2, 29), r);
+  // Four digits are taken as written.
+  ASSERT_TRUE(TryStrToDate("1/5/1907", r));
+  EXPECT_EQ(EncodeDate(1907, 5, 1), r);
+}
+
+TEST_F(DateTimeTest, ReadingTimes) {
+  TDateTime r;
+  ASSERT_TRUE(TryStrToTime("10:11", r));
+  EXPECT_NEAR(EncodeTime(10, 11, 0, 0), r, 1e-9);
+  ASSERT_TRUE(TryStrToTime("10:11:12.5", r));
+  EXPECT_NEAR(EncodeTime(10, 11, 12, 500), r, 1e-9);
+  EXPECT_FALSE(TryStrToTime("25:00", r));
+  EXPECT_FALSE(TryStrToTime("10:60", r));
+}
+
+TEST_F(DateTimeTest, ThrowingFormsReadOrRaise) {
+  EXPECT_EQ(EncodeDate(2007, 2, 1), StrToDate("1/2/2007"));
+  EXPECT_NEAR(EncodeDate(2007, 2, 1) + EncodeTime(10, 11, 12, 500),
+              StrToDateTime("1/2/2007 10:11:12.5"), 1e-9);
+  EXPECT_THROW(StrToDate("31/04/2007"), Exception);
+  EXPECT_THROW(StrToDateTime("1/2/2007 25:00"), Exception);
+}
+
 }  // namespace
 }  // namespace pw
